The pop-over's model reports the outcome of an addition through two signals, `websiteAdded` and `refused`, but these tests look only at the engine calls, the message line and the open state. If an outcome went unreported, or were reported twice, they would still pass. Cover both signals for the add button, Return, the finishing button, Ctrl+Return and picked suggestions, with the engine accepting and refusing. A repeated refusal must be reported again, a refusal must arrive with its message in place, and blank text must report nothing. An attempt without a running session must report no addition.

The fixture records what goes into the engine: `added` holds each text offered and `removed` each domain to take out. It keeps nothing about what the model says back through its signals. The tests therefore judge an addition by the engine call, by `message()`, and by whether the pop-over is still open.

That leaves out part of the model's contract. The model declares `websiteAdded(domain)`, for the pop-over to say that the session now blocks a site, and `refused()`, whose comment states that the message may be the one shown before. A view that speaks or animates an outcome probably depends on these two signals, because the properties alone cannot tell it that something has just happened.

A repeated refusal shows the gap best. Suppose the engine answers "not a site" with "Enter a valid website, such as example.com." and the user submits twice. After the first submit `message()` is that sentence, and after the second it is the same sentence. A check of `message()` gives the same result whether the second attempt was reported or silently dropped. With the refusals recorded, the expected value is a list holding the sentence twice, and a dropped report leaves only one entry.

An accepted addition has the same weakness. For "x.com" the present checks can confirm that `added` is a list with "x.com" in it, but that is the question put to the engine and not the news given to the user. The new expectation is that `announced` also equals a list with "x.com" in it. A missing signal gives an empty list and a doubled one gives two entries, so both faults fail the comparison.

I record the signals in the fixture, in two string lists beside `added` and `removed`. A `QSignalSpy` in each test is the obvious alternative, and it would count emissions well enough. However, it stores only signal arguments, and `refused` has none. What matters about a refusal is the message line at the moment of the signal, so the handler reads `model.message()` right there and appends it to `refusalLines`.

Reading the line inside the handler also pins the order of events. If the model emitted `refused` first and wrote the message afterwards, a listener would pick up an old or empty text, although a check made after the call would find the right one. With the handler, that mistake puts the wrong string into `refusalLines` and the comparison fails.

Both connections are made in the fixture's constructor, before the sources are set, so they are in place for whatever the rest of the set-up does. The lambdas capture `this`, as the engine actions already do, which is safe as long as the fixture stays where it was constructed. The two lists are declared after `model`, just as `added` and `removed` are, so they follow the lifetime arrangement the fixture already has.

In the table-driven test of the engine's answers, I compare both lists after the submit. For `Kind::added`, `announced` must hold `value` and `refusalLines` must be empty. For the other kinds in that table it is the other way round, with `message` as the recorded line. I count an already blocked site among the refusals, since it too leaves a message that says why nothing was added. That reading follows the signal's own comment.

The same signals should come out whichever control starts the addition, so I want one table over the routes instead of a separate test for each. It covers the add button by click and through `activateFocusedControl()`, Return in the field, the finishing button, Ctrl+Return, and a suggestion taken by click, Space or Return. Each route runs once with the engine accepting and once with it refusing. The button row through `activateFocusedControl()` relies on that call pressing whatever has focus, which is what its declaration promises.

The typed routes offer "x.com". The suggestion routes start from an empty field and press Down, which puts the highlight on "a1.test", so Space and Return have a focused suggestion to act on. For each row the test first checks that the engine was asked exactly once, with the offered text, and only then compares the signals. A failure in a route then shows whether the addition never started or merely went unreported.

An addition should be announced only once it is true. The scripted engine publishes its new list before it returns its answer, so a listener on `websiteAdded` ought to find the domain already in `blockedDomains()`. I pin that with two additions in a row: at the first announcement the list reads "x.com", and at the second it reads "x.com,y.com". This also shows that a second success is announced in its own right.

Silence needs checking too. Blank text is no error and never reaches the engine, so neither list may gain an entry. When there is no running session, the pop-over closes and `commitDomain` returns false, so `announced` must stay empty. I do not assert anything about `refused` in that case: there is no message for it to point to, so it is probably not emitted, but that would have to be checked in the model's implementation first.

The test in which the keys are ignored finishes with a pointer addition that does go through. Comparing `announced` with `added` at that point covers both halves: the pointer's addition is reported, and none of the ignored keys reported one earlier. An empty `refusalLines` adds that they did not produce a refusal either. A single comparison at the end is enough, because the lists accumulate from the fixture's construction onwards.

The main risk lies in expecting more than the model promises. I therefore tie each expectation to the declared meaning of the two signals or to an outcome the tests already establish, and I leave the existing checks as they are. The repeated-refusal test ends by letting the engine accept "x.com". This shows that a success after two refusals is announced once and leaves the count of refusals at 2, so the two signals cannot be confused with each other.

@@ -25,6 +25,10 @@
   Model model{clock};
   QStringList added;
   QStringList removed;
+  // What the model reported back: the domain of each websiteAdded, and the message line as it stood
+  // at the moment of each refused.
+  QStringList announced;
+  QStringList refusalLines;
   std::optional<AddResult> nextAdd;  // none: the engine accepts and lists the text as given
   // The answer the remove action gives; false plays an engine that refuses.
   bool removes = true;
@@ -52,6 +56,11 @@
                         removed << domain;
                         return removes;
                       }});
+    QObject::connect(&model, &Model::websiteAdded, &model,
+                     [this](const QString& domain) { announced << domain; });
+    // The line is read inside the handler, because a listener has nothing else to learn the reason
+    // from: a message written only after the signal would be recorded wrongly here.
+    QObject::connect(&model, &Model::refused, &model, [this] { refusalLines << model.message(); });
     Model::Sources sources;
     // History is the only source with sites in it, which keeps the order of the suggestions
     // predictable for the index checks below.
@@ -201,6 +210,10 @@
     f.model.setFocusedTarget(Model::kAdd);
     f.model.submitCurrentWebsite();
     QCOMPARE(f.added, QStringList{typed.trimmed()});
+    // Reported once, by the signal that fits the answer and not by the other one.
+    const bool accepted = Kind(kind) == Kind::added;
+    QCOMPARE(f.announced, accepted ? QStringList{value} : QStringList());
+    QCOMPARE(f.refusalLines, accepted ? QStringList() : QStringList{message});
     QCOMPARE(f.model.message(), message);
     QCOMPARE(f.model.focusedTarget(), Model::kField);
     QVERIFY(f.model.isPresented());
@@ -219,6 +232,8 @@
     // was added.
     QVERIFY(!f.model.commitDomain(std::nullopt));
     QVERIFY(!f.model.isPresented());
+    // The engine was asked, but nothing is blocked now that wasn't before.
+    QVERIFY(f.announced.isEmpty());
     // No message is left behind: the pop-over has closed, and a stale line would otherwise greet
     // the next opening.
     QCOMPARE(f.model.message(), QString());
@@ -250,6 +265,87 @@
     f.model.submitCurrentWebsite();
     QVERIFY(f.added.isEmpty());
     QCOMPARE(f.model.message(), QString());
+    QVERIFY(f.announced.isEmpty());
+    QVERIFY(f.refusalLines.isEmpty());
+  }
+
+  // Button, key or pointer: the outcome of an addition is reported once, whatever started it.
+  void everyWayOfAddingReportsItsOutcome_data() {
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<bool>("accepted");
+    for (bool accepted : {true, false}) {
+      const char* answer = accepted ? "accepted" : "refused";
+      QTest::addRow("add button, %s", answer) << "add" << "x.com" << accepted;
+      QTest::addRow("add button from the keys, %s", answer) << "addByKey" << "x.com" << accepted;
+      QTest::addRow("return in the field, %s", answer) << "return" << "x.com" << accepted;
+      QTest::addRow("finish button, %s", answer) << "finish" << "x.com" << accepted;
+      QTest::addRow("ctrl-return, %s", answer) << "ctrlReturn" << "x.com" << accepted;
+      QTest::addRow("suggestion clicked, %s", answer) << "click" << "a1.test" << accepted;
+      QTest::addRow("space on a suggestion, %s", answer) << "space" << "a1.test" << accepted;
+      QTest::addRow("return on a suggestion, %s", answer) << "returnOnSuggestion" << "a1.test" << accepted;
+    }
+  }
+  void everyWayOfAddingReportsItsOutcome() {
+    QFETCH(QString, way);
+    QFETCH(QString, offered);
+    QFETCH(bool, accepted);
+    Fixture f;
+    if (!accepted) f.nextAdd = AddResult{Kind::invalid, "Not this one."};
+    // A suggestion is picked with the field empty, where Down goes to a1.test; the other ways add
+    // the text.
+    if (kVisited.contains(offered))
+      f.key(C::moveDown);
+    else
+      f.model.setDraft(offered);
+
+    if (way == "add") f.model.submitCurrentWebsite();
+    if (way == "addByKey") {
+      f.model.setFocusedTarget(Model::kAdd);
+      QVERIFY(f.model.activateFocusedControl());
+    }
+    if (way == "return") f.model.submitField();
+    if (way == "finish") f.model.addAndClose();
+    if (way == "ctrlReturn") QVERIFY(f.key(C::apply));
+    if (way == "click") QCOMPARE(f.model.commitSuggestion(offered), accepted);
+    if (way == "space") QVERIFY(f.key(C::toggleSelection));
+    if (way == "returnOnSuggestion") QVERIFY(f.key(C::submitFocusedItem));
+
+    // The engine was asked once, so one report is due and no more.
+    QCOMPARE(f.added, QStringList{offered});
+    QCOMPARE(f.announced, accepted ? QStringList{offered} : QStringList());
+    QCOMPARE(f.refusalLines, accepted ? QStringList() : QStringList{"Not this one."});
+  }
+
+  void theSameRefusalIsReportedAgain() {
+    Fixture f;
+    const QString line = QStringLiteral("Enter a valid website, such as example.com.");
+    f.nextAdd = AddResult{Kind::invalid, line};
+    f.model.setDraft("not a site");
+    f.model.submitCurrentWebsite();
+    f.model.submitCurrentWebsite();
+    // The message reads the same after both attempts; only the signal tells them apart.
+    QCOMPARE(f.model.message(), line);
+    QCOMPARE(f.refusalLines, (QStringList{line, line}));
+    // The engine accepts the next one: that is an addition and no third refusal.
+    f.nextAdd.reset();
+    f.model.setDraft("x.com");
+    f.model.submitCurrentWebsite();
+    QCOMPARE(f.announced, QStringList{"x.com"});
+    QCOMPARE(f.refusalLines.size(), 2);
+  }
+
+  void anAnnouncedWebsiteIsAlreadyListed() {
+    Fixture f;
+    QStringList listed;
+    QObject::connect(&f.model, &Model::websiteAdded, &f.model,
+                     [&] { listed << f.model.blockedDomains().join(','); });
+    for (const char* site : {"x.com", "y.com"}) {
+      f.model.setDraft(site);
+      f.model.submitCurrentWebsite();
+    }
+    QCOMPARE(f.announced, (QStringList{"x.com", "y.com"}));
+    QCOMPARE(listed, (QStringList{"x.com", "x.com,y.com"}));
   }
 
   void highlightedSuggestionWinsOverTheText() {
@@ -681,6 +777,9 @@
     // submitCurrentWebsite() has no such check, which is what sets it apart from submitField(). A
     // click must work wherever the keyboard is.
     QCOMPARE(f.added.size(), 1);
+    // The click's addition is the only thing reported: the ignored keys reported nothing.
+    QCOMPARE(f.announced, f.added);
+    QVERIFY(f.refusalLines.isEmpty());
   }
 
   void returnInTheFieldAddsWithTheKeyboard() {
